The tests for reading an Image Remap document cover a single combination: the 3-D view box unticked, the texture gain 0 and the position gain missing. A program that ticks only the 3-D box again, or that sets the gains to 1 whatever the server sent, still passes. Please also cover the reverse combination, with the 2-D box unticked, the texture gain missing and the position gain 0, and a document whose gains are neither 0 nor missing, which must stay as sent. The position gain's field should be checked as well as the texture gain's.

The test ADocumentReadShowsBothViewsAndGainsOfOne states a general rule in its comment: a document read shows in both views whatever the operator left ticked, and a gain of 0 or none is taken as 1 and written back. The body tries one instance of it. It clicks toShow3D off, serves a document with texGain at 0.0, posnGain removed and scale3D at 2.0, and expects both boxes ticked and both gains served as "1.000000".

That leaves room for a half-working program. The toShow2D box is ticked before the read, so expecting it ticked afterwards says nothing about whether the read put it back. In the same way, only the texture gain is ever 0 and only the position gain is ever missing, so a mix-up between the two conditions for one of the keys goes unnoticed. On screen, only toTextureGain and to3DScale are looked at, so the position gain's field could show anything.

The larger gap is the opposite direction. Both gains in the served document need correcting, and both are expected to end at 1. If the program simply wrote 1 over every gain after a read, every check on texGain and posnGain would still hold. For an operator that would be worse than a missed correction, because a deliberately chosen gain would be lost on the server as soon as the tab is opened. The scale3D check does show a value surviving, but scale3D is a different setting.

I want the mirrored case as a test of its own rather than as a second read inside the existing one. A fresh fixture starts from a document that has just been read, with both boxes ticked, so the state before the click is known and a failure names the combination that broke. The click and its two preconditions are then needed twice, so they belong in a fixture helper, untickView, which takes the box to untick and the box that has to stay ticked. An ASSERT inside a helper only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE. That way the existing test still stops at once when the click does not take effect, as it does today.

For the position gain's field I do not want to guess a widget name. The panel documents fieldText by tag, with 33 for the texture gain and 34 for the position gain, and using it for both in the new cases keeps them uniform. The existing lookup of toTextureGain by name stays, with the tag 34 check beside it.

Take a document with texGain 0.5 and posnGain 1.25. The present test never serves such values, so a program that turned them into 1 would pass. The new case expects 0.5 and 1.25 from the server and the texts "0.5" and "1.25" in the fields, so that program would fail on all four checks. For the mirrored document, with texGain removed and posnGain 0.0, both served values must read "1.000000" and both fields "1", and toShow2D must be ticked again after it was clicked off.

The served form needs some care. A corrected gain comes back as the text "1.000000", which the existing checks already pin down, so the mirrored case compares strings too. A gain that is left alone has no reason to take that form, so I compare it as a number. Both 0.5 and 1.25 are exact in binary, so no rounding on the way can disturb an equality check. I also wait for editsAcknowledged before looking at the server, as the existing test does, although the reread in serve already ends on that condition, because the check would pass too early if an unwanted correction were still under way.

I leave a 3-D scale of 0 out, since the rule in the comment speaks of gains and I would have to check separately what the program intends there. Nor do I count edits for the kept gains: a read may probably send the document back for other reasons, and the values the server holds are what matters. The comment at the top of the file summarises what is covered, so it should mention the kept gains too.

@@ -1,7 +1,8 @@
 // What the Image Remap tab shows of a document read from a simulated server
 // on loopback, driven by clicks and keys: a control without a universe is on
 // the first one and its test slider drives that universe's bytes, a read
-// document shows in both views with gains of 0 or none written back as 1,
+// document shows in both views with gains of 0 or none written back as 1
+// and other gains kept as they are,
 // and real numbers show at most six decimals while what is stored stays.
 
 #include "support/ImageRemapProgramFixture.h"
@@ -25,6 +26,13 @@
         change(doc);
         sim->withMultiScreen(0, [&](MultiScreenSim& m) { m.setDocument(doc); });
         rereadThroughTheOutputsTab();
+    }
+    // Clicks the preview's view box `name` off; the box `other` stays ticked.
+    void untickView(const char* name, const char* other) {
+        auto* box = child<QCheckBox>(name);
+        QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(6, box->height() / 2));
+        ASSERT_FALSE(box->isChecked()) << name;
+        ASSERT_TRUE(child<QCheckBox>(other)->isChecked()) << other;
     }
     // The row `label` under the configuration `config`, opened and clicked.
     void clickUnder(const char* config, const char* label) {
@@ -73,23 +81,53 @@
 // A document read shows in both views whatever the operator left ticked,
 // and a gain of 0 or none is taken as 1 and written back to the server.
 TEST_F(ImageRemapDocumentRead, ADocumentReadShowsBothViewsAndGainsOfOne) {
-    auto* threeD = child<QCheckBox>("toShow3D");
-    QTest::mouseClick(threeD, Qt::LeftButton, {}, QPoint(6, threeD->height() / 2));
-    ASSERT_FALSE(threeD->isChecked());
-    ASSERT_TRUE(child<QCheckBox>("toShow2D")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(untickView("toShow3D", "toShow2D"));
     serve([](QVariantMap& doc) {
         doc["texGain"] = 0.0;
         doc.remove("posnGain");
         doc["scale3D"] = 2.0;
     });
-    EXPECT_TRUE(threeD->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("toShow3D")->isChecked());
     EXPECT_TRUE(child<QCheckBox>("toShow2D")->isChecked());
     ASSERT_TRUE(processUntil([&] { return editsAcknowledged(); }, 8000));
     EXPECT_EQ(served().value("texGain").toString(), "1.000000");
     EXPECT_EQ(served().value("posnGain").toString(), "1.000000");
     EXPECT_EQ(served().value("scale3D").toDouble(), 2.0);
     EXPECT_EQ(child<QLineEdit>("toTextureGain")->text(), "1");
+    EXPECT_EQ(panel->fieldText(34), "1");
     EXPECT_EQ(child<QLineEdit>("to3DScale")->text(), "2");
+}
+
+// The same the other way round: the 2-D view left unticked, the texture gain
+// missing and the position gain 0.
+TEST_F(ImageRemapDocumentRead, ADocumentReadShowsThe2DViewAgainAndEitherGainAsOne) {
+    ASSERT_NO_FATAL_FAILURE(untickView("toShow2D", "toShow3D"));
+    serve([](QVariantMap& doc) {
+        doc.remove("texGain");
+        doc["posnGain"] = 0.0;
+    });
+    EXPECT_TRUE(child<QCheckBox>("toShow2D")->isChecked());
+    EXPECT_TRUE(child<QCheckBox>("toShow3D")->isChecked());
+    ASSERT_TRUE(processUntil([&] { return editsAcknowledged(); }, 8000));
+    EXPECT_EQ(served().value("texGain").toString(), "1.000000");
+    EXPECT_EQ(served().value("posnGain").toString(), "1.000000");
+    // The texture gain's field (33) and the position gain's (34).
+    EXPECT_EQ(panel->fieldText(33), "1");
+    EXPECT_EQ(panel->fieldText(34), "1");
+}
+
+// A gain other than 0 is the document's own: it shows as it is and the
+// server keeps it.
+TEST_F(ImageRemapDocumentRead, GainsOtherThanZeroStayAsRead) {
+    serve([](QVariantMap& doc) {
+        doc["texGain"] = 0.5;
+        doc["posnGain"] = 1.25;
+    });
+    ASSERT_TRUE(processUntil([&] { return editsAcknowledged(); }, 8000));
+    EXPECT_EQ(served().value("texGain").toDouble(), 0.5);
+    EXPECT_EQ(served().value("posnGain").toDouble(), 1.25);
+    EXPECT_EQ(panel->fieldText(33), "0.5");
+    EXPECT_EQ(panel->fieldText(34), "1.25");
 }
 
 // Rectangles and control values show at most six decimals, as the number
